The check that a failed update check is shown as plain text proves too little. It sends the failure while the box for a found update is still held, and it never looks for the failure's message. It would therefore pass if the failure brought up nothing, or a box that leaves the reason out. A failure should be tested with no earlier box around, and its message must appear exactly as sent. The test for background checks should also confirm after each result that no box is held, so that a regression points to the result that caused it.

The second half of feedTextsArePlain() is meant to show that a failure's text is as plain as the text of a found update. It emits didFail(version, true) on the same updater whose found update has just put up a box. It then asks whether alerts.alert() is non-null and whether the labels have Qt::PlainText and no external links. The first half has already established all of that for the found update's box, so these conditions hold before the failure is even emitted.

Suppose the row's value is "<b>1.3</b>" and didFail is connected to nothing. Under the present lines alerts.alert() still returns the found update's box, its labels are still plain, and the test passes. Now suppose didFail does bring up a box, but only with a general sentence that omits the reason. The loop again finds plain labels and passes, because only the first loop records whether a label contains the text.

Adding a contains() check in the same place would not be enough. The failure is sent with the same string as the found update's version, so a leftover box would satisfy that check too. The failure needs an UpdateAlerts that has never held a box. I therefore give it a test of its own, failureTextsArePlain(), which builds a new updater and alerts, emits didFail(version, true) and requires a box whose labels contain that string. With "<b>1.3</b>" and an unconnected didFail, alert() is null there and QVERIFY(alerts.alert()) fails. With a box that drops the reason, the contains() check fails.

The rows should be the same for both tests, because markup in a failure message is as much of a concern as markup in a version. The new data function simply calls feedTextsArePlain_data(), so a row added there later applies to both. The column keeps its name, version, which is slightly odd for a failure message, but the present code already passes version to didFail, so I only add a comment.

Both tests now need the same loop over the labels, so I move it into a helper, verifyShownAsWritten(), next to SilentUpdater. It keeps the format check with the label's object name, the link check, and the requirement that one label holds the text character for character. A helper that uses QVERIFY has one catch: a failing QVERIFY returns from the helper and not from the test that called it. In feedTextsArePlain() more steps follow the first call, so I test QTest::currentTestFailed() there and return. The other calls come last in their tests and need no such guard.

I keep the failure that follows a found update in feedTextsArePlain(), because it still checks the labels of whatever box is held after a second answer. Its loop becomes a call to the helper, which checks at least as much as before. I do not assert that the second box differs from the first. The declaration of alert() promises only the alert on screen, if any, and whether a new answer replaces an open box is a decision I would not pin down here. The comment should say plainly that both answers carry the same text, and that the failure's own box is examined in the other test.

backgroundChecksShowNothing() has a milder form of the same problem. It emits three results with false and looks at alert() once, after the last. If the first result wrongly put up a box and a later one took it down, the single check would see null and pass. If the box stayed, the test would fail without saying which result was responsible. Checking after each emission fixes both, and the line number of the failing QVERIFY then identifies the result.

The comment on the positive control in that test also claims slightly too much. It says that the null came from the flag and not from signals that reach nobody, yet the control sends only didNotFindUpdate(true). That proves the point for one signal. The other two get their proof from feedTextsArePlain() and failureTextsArePlain(), each of which requires a box from a fresh UpdateAlerts when the flag is true. I reword the comment to say so instead of repeating those cases.

The one new expectation of the program is that a failure's message reaches a label unaltered. UpdateAlerts describes its answers as including why the check failed, and makeAlert() promises that its text is shown as plain text, so the message is probably passed to the box as it is. I use contains() and not equality, so that a sentence placed around the message remains acceptable. The values to pin down are therefore a non-null box after a lone failure, the message inside one of its labels, and null after each of the three background results.

@@ -22,6 +22,20 @@
     void checkForUpdates() override { }
 };
 
+// No label of the box may read markup or open links, and one must hold `text` character for
+// character. Otherwise the format checks could pass on a box that leaves the text out. An &amp;
+// in `text` must still read &amp; and not a bare ampersand.
+void verifyShownAsWritten(const QMessageBox& alert, const QString& text)
+{
+    bool shown = false;
+    for (const QLabel* label : alert.findChildren<QLabel*>()) {
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        QVERIFY(!label->openExternalLinks());
+        shown = shown || label->text().contains(text);
+    }
+    QVERIFY(shown);
+}
+
 } // namespace
 
 // What the answers to a check show: the feed's texts exactly as written, never markup or a live link.
@@ -30,6 +44,8 @@
 private Q_SLOTS:
     void feedTextsArePlain_data();
     void feedTextsArePlain();
+    void failureTextsArePlain_data();
+    void failureTextsArePlain();
     void backgroundChecksShowNothing();
 };
 
@@ -51,36 +67,48 @@
     QMessageBox* alert = alerts.alert();
     QVERIFY(alert);
     QCOMPARE(alert->informativeText(), UpdateAlerts::foundText(item));
-    bool shown = false;
-    for (const QLabel* label : alert->findChildren<QLabel*>()) {
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-        QVERIFY(!label->openExternalLinks());
-        // One label must hold the version character for character. Otherwise the format checks
-        // could pass on a box that leaves the version out. In the entity row the label must still
-        // read &amp; and not a bare ampersand.
-        shown = shown || label->text().contains(version);
-    }
-    QVERIFY(shown);
+    verifyShownAsWritten(*alert, version);
+    if (QTest::currentTestFailed())
+        return;
 
-    // A failure's text is as plain.
+    // The box held after a failure that follows is as plain. Both answers carry the same text
+    // here, so this cannot tell their boxes apart: failureTextsArePlain() looks at the failure's own.
     Q_EMIT updater.didFail(version, true);
     QVERIFY(alerts.alert());
-    for (const QLabel* label : alerts.alert()->findChildren<QLabel*>()) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(!label->openExternalLinks());
-    }
+    verifyShownAsWritten(*alerts.alert(), version);
+}
+
+void UpdateAlertsTest::failureTextsArePlain_data()
+{
+    feedTextsArePlain_data();
+}
+
+void UpdateAlertsTest::failureTextsArePlain()
+{
+    // The row's text serves as the failure's message. No result comes before it, so the box can
+    // only be the failure's.
+    QFETCH(QString, version);
+    SilentUpdater updater;
+    UpdateAlerts alerts(updater);
+    Q_EMIT updater.didFail(version, true);
+    QVERIFY(alerts.alert());
+    verifyShownAsWritten(*alerts.alert(), version);
 }
 
 void UpdateAlertsTest::backgroundChecksShowNothing()
 {
     SilentUpdater updater;
     UpdateAlerts alerts(updater);
+    // Checked after each result, so that a later one cannot hide a box an earlier one put up.
     Q_EMIT updater.didFindValidUpdate(UpdateItem { QStringLiteral("1.3.0"), QStringLiteral("1.3"), {} }, false);
+    QVERIFY(!alerts.alert());
     Q_EMIT updater.didNotFindUpdate(false);
+    QVERIFY(!alerts.alert());
     Q_EMIT updater.didFail(QStringLiteral("Offline."), false);
     QVERIFY(!alerts.alert());
-    // The same result with true brings up a box, so the null above came from the flag and not from
-    // signals that reach nobody.
+    // didNotFindUpdate with true brings up a box, so its null above came from the flag and not from
+    // a signal that reaches nobody. feedTextsArePlain() and failureTextsArePlain() show the same
+    // for the other two results.
     Q_EMIT updater.didNotFindUpdate(true);
     QVERIFY(alerts.alert());
 }
